With real-world values on, a reply for a strip's EQ switch reads "ON" or "OFF". Replies for other switches whose address ends in "/on" stay blank, such as "/ch/01/gate/on", "/ch/01/insert/on", "/ch/01/mix/05/on" and "/dca/3/on". Show "ON" or "OFF" for these too. A send or DCA group must follow the same mute reading as a strip: after a mute request the text tells whether it is muted, and that reading ends with its reply instead of carrying over to the next strip. Addresses under "/fx/" and values that already have a name keep their texts.

The general reply text has two steps that produce an on or off word in code. The mute step runs when the address holds "/mix/on", and it consults ONTYPE to decide whether the value is shown as it stands or as a mute. The switch step runs for a fixed set: addresses ending in "/lr" or "/st", and addresses holding "/mono", "link", "/eq/on", "/invert" or "/solosw". An address such as "/ch/01/gate/on" satisfies neither step.

The address rule tables that run before and after these steps do not fill the gap. They have an entry for "/dyn/on", but none for the gate, insert or filter switches, for a send, or for a DCA group. So the cause is simply that each switch was named one at a time, and several were never named. An integer reply of 1 for "/ch/01/gate/on" therefore ends with an empty REALSTR, unless ENUM2TEXT names the value, which I think is unlikely for a plain switch.

Sends and DCA groups have a second problem. The line that puts ONTYPE back to "ON" sits inside the "/mix/on" branch, so it runs only for that branch. "/ch/01/mix/05/on" has the send number between "mix" and "on", and "/dca/3/on" has no "mix" at all. If a mute request sets ONTYPE to "MU" before such a reply, the reply gets no text and "MU" is still there for the next strip. Whether every mute request for a DCA group sets "MU" still has to be checked in the request code, but the reset should not depend on it.

Take "/dca/3/on" with IVALUE 0 and ONTYPE "MU". Today the mute step is skipped, the text stays empty and ONTYPE remains "MU". If the next reply is "/ch/01/mix/on" with IVALUE 1 and nothing has set ONTYPE in between, it shows "OFF" although the strip is on. With the new condition the DCA reply shows "ON", meaning muted, and ONTYPE returns to "ON". The following strip reply then shows "ON", which is correct.

The gate case is simpler. For "/ch/01/gate/on" with IVALUE 1 the switch condition is false today and the text stays empty. Under the new condition the last element is "on" and the address is no mute switch, so the switch step writes "ON", and IVALUE 0 gives "OFF". ONTYPE plays no part here, because a gate that is on is not a muted signal and must never be shown inverted.

I could add "/gate/on", "/insert/on" and the rest to the list of substrings, but that continues the habit that caused the gap. A substring also cannot express a send, because the number sits in the middle of it. Testing the last path element fits better: a final element that is exactly "on" is a switch, whatever owns it. Comparing the whole element also keeps a longer last word that merely ends in those letters from matching. The comparison ignores case, as the existing element test for the EQ does.

The two steps must not both claim the same address. The switch step runs after the mute step and assigns the text outright, so a bare test for a final "on" would overwrite the mute reading of "/ch/01/mix/on" with the plain word. The new switch test therefore excludes everything the mute test accepts. The mute test keeps the existing "/mix/on" substring check first, so every address that enters that branch today still enters it. Only then does it look for "on" after one element whose owner is "mix" or "dca".

The switch step also sets switch_rule, which allows a family text to replace the bare word. For the newly covered addresses that is harmless: none of the X32 or X-Air address rules matches a gate, insert or filter switch, so the word stays. "/dyn/on" now passes through the switch step as well, but it receives the same on or off word that its table rule already gives. "/eq/on" satisfied the condition before and gets the same result.

Addresses under "/fx/" and values that ENUM2TEXT names return before either step, so they keep their texts. If ONTYPE holds something other than "ON" or "MU", the mute step still writes no word, and now does the same for sends and DCA groups. The comment on the ONTYPE reset mentions only "/mix/on" replies, so it has to be widened to match.

Tests should pin "/ch/01/gate/on" with 0 and 1, and the same address with ONTYPE "MU", which must not invert the word. "/ch/01/mix/05/on" and "/dca/3/on" need both ONTYPE readings, each followed by a check that ONTYPE is "ON" again. A "/ch/01/mix/on" reply with "MU" and value 1 should still give "OFF", which guards against the switch step overwriting the mute step.

@@ -5,6 +5,8 @@
  * and then the general tail rules, in that order; a later match overwrites an earlier text. When
  * that leaves no text, or only the plain switch word, the X32 or X-Air family texts are tried. The
  * ONTYPE and BITNUM globals are read and then reset here, so each affects one reply only.
+ * In the general steps an address whose last element is "on" names a switch: the mute step takes
+ * those of strips, sends and DCA groups, and the switch step takes all others.
  */
 #include "model/reply_text.h"
 
@@ -92,6 +94,38 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// Cuts the last element off path and returns it. Example: "/ch/01/gate/on" gives "on" and leaves
+// "/ch/01/gate". A path without a slash is one element and leaves nothing.
+std::string_view take_last_element(std::string_view& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) {
+    const std::string_view whole = path;
+    path = std::string_view();
+    return whole;
+  }
+  const std::string_view last = path.substr(slash + 1);
+  path = path.substr(0, slash);
+  return last;
+}
+
+// True for the switches that a mute request also works on, so their value is read by ONTYPE:
+// a strip ("/ch/01/mix/on"), a send ("/ch/01/mix/05/on") and a DCA group ("/dca/3/on").
+bool mute_switch(std::string_view address) {
+  if (holds(address, "/mix/on")) return true;
+  if (!same_text(take_last_element(address), "on")) return false;
+  // The number of the send or group stands between its owner and "on".
+  take_last_element(address);
+  const std::string_view owner = take_last_element(address);
+  return same_text(owner, "mix") || same_text(owner, "dca");
+}
+
+// True for every other address that ends in an "on" element, such as "/ch/01/gate/on" or
+// "/ch/01/insert/on". Mute switches are left out, or the plain word would replace their mute text.
+bool plain_on_switch(std::string_view address) {
+  if (mute_switch(address)) return false;
+  return same_text(take_last_element(address), "on");
+}
+
 // Bit BITNUM of a preferences bitmap, once; the request that set BITNUM is done.
 std::string bitmap_text(std::span<const std::string_view> names) {
   // IVALUE is sign-extended to 64 bits and only the low byte of BITNUM selects the bit.
@@ -188,8 +222,9 @@
     if (eq_element(address, "type")) text = std::string(name_at(EQTYPE2, IVALUE));
   }
   // ONTYPE "MU" reads the value as a mute, so 1 shows as "OFF". It is reset to "ON" after every
-  // "/mix/on" reply, so the inversion holds for one reply only.
-  if (holds(address, "/mix/on")) {
+  // reply of a strip, send or DCA group switch, so the inversion holds for one reply only and does
+  // not reach the next strip.
+  if (mute_switch(address)) {
     if (ONTYPE == "ON") text = onoff_word();
     else if (ONTYPE == "MU") text = IVALUE == 1 ? "OFF" : "ON";
     ONTYPE = "ON";
@@ -198,7 +233,8 @@
   // "ON"/"OFF".
   bool switch_rule = false;
   if (ends_with(address, "/lr") || ends_with(address, "/st") || holds(address, "/mono") || holds(address, "link") ||
-      holds(address, "/eq/on") || holds(address, "/invert") || holds(address, "/solosw")) {
+      holds(address, "/eq/on") || holds(address, "/invert") || holds(address, "/solosw") ||
+      plain_on_switch(address)) {
     text = onoff_word();
     switch_rule = true;
   }
